Building a PFI image from a program that has no bytes goes wrong when the program's origin lies outside the flash. The origin is not checked in that case, yet it is still used to compute a position in the image buffer. That position can be far outside the buffer. The behaviour is then undefined, and a standard library with checked iterators can abort.

Such a program should reliably give an image whose flash holds just the reset vector and erased bytes. Programs that do have bytes must keep their present placement, rejections and error texts.

The two placement checks in `build_pfi` both begin with `!program.bytes.empty()`, so a program without bytes passes them whatever its origin is. That leniency makes sense by itself, because nothing has to fit into the flash. The trouble is that the final `std::copy` has no matching condition. It always evaluates `image.begin() + flash_at + (program.origin - FLASH_BASE)`, and for an empty program nobody has established that this expression stays inside the buffer.

Take an `AsmProgram` with origin 0 and no bytes, together with the default flash size of 0x80000. The image is 40 + 524288 = 524328 bytes long. The subtraction `program.origin - FLASH_BASE` is done in `uint32_t`, so 0 minus 0xC00000 wraps to 0xFF400000, which is 4282384384. The destination iterator is therefore formed more than four billion bytes past the start of a buffer of about half a megabyte. This origin is not exotic either, since `assemble` takes 0 as its default origin. An empty program above the flash has the same problem without any wrapping: at 0xD00000 the distance is 0x100000, twice the size of the flash.

In an ordinary build this probably goes unnoticed, because the source range is empty and the copy moves nothing. Forming the iterator is nevertheless undefined behaviour, and a library built with iterator checks is entitled to stop right there. The comment at the top of the file also says that the final copy relies on the checks to stay inside the buffer, which is not true for the one case that the checks let through.

The smallest remedy would be an `if (!program.bytes.empty())` around the copy. It would work, but the same emptiness test would then stand in three places, and the copy would still recompute a distance whose safety depends on conditions written much earlier. That separation is how the gap arose. I prefer to have the placement checks produce the offset themselves, so that the copy can only use a distance that has passed them.

So I move the checks into a helper, `checked_flash_offset`, which returns a `std::optional<uint32_t>`. For a program without bytes it returns `std::nullopt` at once. Otherwise it makes the same two comparisons as now, throws the same errors, and returns `program.origin - FLASH_BASE`, which can no longer wrap because the origin is known to be at least `FLASH_BASE + 4`. `build_pfi` keeps the result in `program_at` and copies only when it holds a value. `std::optional` suits this well, because an offset of 0, which no accepted program can have, would be an obscure way to say that there is nothing to place.

Another possibility is to reject an empty program whose origin is outside the flash. I decide against it, because the present conditions exempt empty programs on purpose, and a caller who builds a blank flash with an explicit entry has a sensible request. Rejecting it would turn an input that is accepted today into an error. Clamping the origin would be no better, since it would invent an address that the program never had.

For a program with bytes nothing observable changes. Four bytes at 0xC00100 give a distance of 0x100 and an image offset of 296 under both the present and the new lines. An origin of 0xC00002 still reaches the reset vector error, and a program that runs past `flash_end` still gets the message with both ranges. The sum for `program_end` stays in 64 bits, so an origin near the top of the 32-bit range still cannot wrap round and look valid. The helper is called where the checks stand now, after the size check and before the entry is examined, so when several things are wrong the same error comes first.

For the empty program at origin 0, the new lines skip the copy entirely. With no explicit entry and no label to use, the fallback is still `program.origin`, so the first flash word is 0, and the remaining flash bytes keep their 0xFF fill. That is what a build without iterator checks most likely returns today, only now without the invalid iterator. Whether a vector of 0 is useful to the guest is a separate question, and I leave it alone.

A test should build an empty program at origin 0 and another at 0xD00000, and expect a size of 524328, the vector equal to the origin, and 0xFF in every later flash byte. Those assertions may well pass today in an ordinary build, so the test proves most when it runs with checked iterators. A neighbouring case with bytes at 0xC00004, the lowest accepted origin, should find the first program byte at image offset 44.

@@ -1,13 +1,14 @@
 /*
  * Lays an assembled program out as one flat image, header first and flash contents after it.
- * build_pfi rejects bad sizes, addresses and entries before it allocates anything, because the
- * final copy relies on those checks to stay inside the buffer. entry_of then picks the address
- * that goes into the first flash word, and the program bytes land at their own distance from
- * FLASH_BASE.
+ * build_pfi rejects bad sizes, addresses and entries before it allocates anything. The final copy
+ * takes its position from checked_flash_offset, so it can only use a distance from FLASH_BASE that
+ * has passed the checks; a program without bytes has no such distance and is not copied at all.
+ * entry_of picks the address that goes into the first flash word.
  */
 #include "asm/pfi_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/little_endian.h"
@@ -32,6 +33,28 @@
     return program.origin;
 }
 
+// The program's distance from FLASH_BASE, once it is known to fit between the vector and flash_end.
+// Empty for a program without bytes: its origin may be any address, even one outside the flash, and
+// must not be turned into a position in the image.
+std::optional<uint32_t> checked_flash_offset(const AsmProgram& program, uint64_t flash_end) {
+    if (program.bytes.empty()) return std::nullopt;
+    // Summed in 64 bits so that an origin near the top of the 32-bit range cannot wrap round and
+    // pass the check below.
+    const uint64_t program_end = uint64_t{program.origin} + program.bytes.size();
+    if (program.origin < FLASH_BASE || program_end > flash_end) {
+        throw std::runtime_error(
+            format("build_pfi: program 0x{:06X}..0x{:06X} lies outside the flash 0x{:06X}..0x{:06X}",
+                   program.origin, program_end, FLASH_BASE, flash_end));
+    }
+    // The first four flash bytes belong to the vector, so 0xC00004 is the lowest origin accepted.
+    if (program.origin < FLASH_BASE + 4) {
+        throw std::runtime_error(
+            format("build_pfi: program at 0x{:06X} overlaps the reset vector at 0x{:06X}", program.origin,
+                   FLASH_BASE));
+    }
+    return program.origin - FLASH_BASE;
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_pfi(const AsmProgram& program, const PfiLayout& layout) {
@@ -39,21 +62,9 @@
         throw std::runtime_error(format("build_pfi: flash size 0x{:X} out of range 4..0x{:X}",
                                         layout.flash_size, k_max_flash_size));
     }
-    // Summed in 64 bits so that an origin near the top of the 32-bit range cannot wrap round and
-    // pass the check below. With the default size, flash_end is 0xC00000 + 0x80000 = 0xC80000.
+    // With the default size, flash_end is 0xC00000 + 0x80000 = 0xC80000.
     const uint64_t flash_end = uint64_t{FLASH_BASE} + layout.flash_size;
-    const uint64_t program_end = uint64_t{program.origin} + program.bytes.size();
-    if (!program.bytes.empty() && (program.origin < FLASH_BASE || program_end > flash_end)) {
-        throw std::runtime_error(
-            format("build_pfi: program 0x{:06X}..0x{:06X} lies outside the flash 0x{:06X}..0x{:06X}",
-                   program.origin, program_end, FLASH_BASE, flash_end));
-    }
-    // The first four flash bytes belong to the vector, so 0xC00004 is the lowest origin accepted.
-    if (!program.bytes.empty() && program.origin < FLASH_BASE + 4) {
-        throw std::runtime_error(
-            format("build_pfi: program at 0x{:06X} overlaps the reset vector at 0x{:06X}", program.origin,
-                   FLASH_BASE));
-    }
+    const std::optional<uint32_t> program_at = checked_flash_offset(program, flash_end);
     const uint32_t entry = entry_of(program, layout);
     if (entry % 2 != 0) throw std::runtime_error(format("build_pfi: entry 0x{:06X} is odd", entry));
 
@@ -74,8 +85,9 @@
     const std::size_t flash_at = k_pfi_header_size;
     store32(image.data() + flash_at, entry);
     // A program at 0xC00100 starts at image offset 40 + 0x100 = 296.
-    std::copy(program.bytes.begin(), program.bytes.end(),
-              image.begin() + flash_at + (program.origin - FLASH_BASE));
+    if (program_at) {
+        std::copy(program.bytes.begin(), program.bytes.end(), image.begin() + flash_at + *program_at);
+    }
     return image;
 }
 
